The tests for the Hounsfield read-out cannot tell which pixel was read. Every 16-bit sample in their frame holds the same value, and each value they check is at pixel (1,1), so a swapped row and column or a wrong row width would still pass. I want these tests to fail when the value comes from the wrong pixel, when the point is rounded wrongly, or when a point beyond any side of the shown image gives a value. The grey-value test should also reject a point above the top row. The expected texts checked today must stay.

The fault is in the test data. The helper `sixteen_bit` fills the whole array with one `value` through `std::fill_n`, and its comment presents this as a convenience: the expected text does not depend on which pixel is hit. For a read-out whose job is to report the value under the pointer, that independence is the defect. The text can be right while the index behind it is wrong.

The chosen point makes it worse. The Hounsfield test uses a 4 x 2 frame of 1124 and expects a value at (1,1). Swapping row and column there gives the same pixel, so even distinct samples would not expose a swap at that point. The data and the points both have to change.

Here is one wrong index worked through. Suppose the read-out multiplied the row by the height 2 instead of the width 4. At (1,1) it would take index 3 instead of index 5. Under the present data both hold 1124, both read as 100 HU, and the test passes. With samples counting up from 1119, index 5 still holds 1124 and reads as 100, but index 3 holds 1122 and reads as 98, so the same assertion fails.

That start value is deliberate. The existing expectations at (1,1), namely 100 HU and a density of 50 mg/cm^3 with a scale of 2, are good checks and I do not want to rewrite them. Starting the ramp at 1119 puts 1124 at the sixth sample, which is pixel (1,1) in a frame four pixels wide, so those texts stay as they are.

I considered keeping the uniform helper and overwriting one sample, as the grey-value test does with its 200. That proves one pixel but leaves the others alike, so a wrong read elsewhere could still land on an equal value. A ramp gives every pixel its own value for the same amount of code. The helper fills it with a plain loop before the array is moved into the handle. Since its meaning changes, I rename it to `sixteen_bit_ramp` and rewrite the comment that praised the uniform value.

The rounding and bounds cases belong in a separate test. The existing one walks through the density scale and the thresholds by changing resources step by step, and a table of points in the middle would blur it. Its out-of-range check at (4,1) also comes directly after the thresholds text, so it says little about the plain value form. A separate test starts from a fresh resource record and checks the bounds while the text shows a value. Both tests need the same slope, intercept and window, so those four writes move into a small fixture helper, together with the explanation of the arithmetic.

In the new test the samples start at 1124, so the eight pixels read as 100 to 107 HU in index order. The point (2.6, 0.4) must round to (3,0) and read 103. Truncation would give (2,0) and 102. The point (0.4, 0.6) must round to (0,1) and read 104. Swapping row and column there would give index 1 and 101, so this case catches the swap that (1,1) hides. The far corner, approached from (3.4, 1.0), must read 107.

The new test also writes a buffer size of 8 x 4, larger than the 4 x 2 frame. The read-out receives the shown size as arguments and should follow those. The point (5.0, 0.0) fits the buffer's width but not the frame's. Its index would be 5, still inside the array, so a check against the wrong width would return a plausible 105 HU instead of crashing. Requiring no read-out there makes that mistake plain.

The remaining outside points cover the other limits. A point at x = 3.6 rounds to 4 and is past the right edge, y = 1.6 rounds to 2 and is below the last row, and -1.6 rounds to -2 on either axis. The point (-0.4, -0.4) is the counterpart: it rounds to (0,0) and must still read 100. I avoid exact halves, because the header promises only the nearest pixel and does not say how a tie goes.

The grey-value table has a negative x but no negative y that rounds outside the image: its only negative y is -0.4, which counts as row 0. A missing lower bound on the row would therefore go unnoticed there, so I add (0.0, -1.6) with no expected text. It is the same gap in the sibling read-out, and one more table entry closes it.

In the existing Hounsfield test, pixel (3,0) is worth checking in the other two text forms as well. With the ramp from 1119 it holds 1122, which is 98 HU, and a scale of 2 gives a density of exactly 49. I choose an even value so that the expectation does not depend on how the density text rounds. In the thresholds form the three numbers come from the grey settings and the window, so moving to (3,0) should change the position and leave (40,240,-157) as it is.

These expectations depend on the read-out taking 16-bit samples row by row with the passed width, as the 8-bit table already requires for grey values. I have not run anything, but the declared contract, the nearest pixel within the given size, points the same way. The plain value form also needs the density scale and the binary map to be off in a fresh record. That is probably so, because the existing test expects the "(HU)" text before it writes a scale.

@@ -8,18 +8,29 @@
 
 namespace {
 
-// Adds one helper to the shared fixture for the read-outs that need 16-bit samples. The resources
-// written through res in each test are the inputs that the read-out functions are expected to
-// follow.
+// Adds two helpers to the shared fixture for the read-outs that need 16-bit samples: the settings
+// that turn a sample into Hounsfield units, and a frame whose samples all differ. The resources
+// written through res are the inputs that the read-out functions are expected to follow.
 class review_readouts_test : public review_test {
 protected:
-    // Every sample holds the same value, so the expected text does not depend on which pixel is
-    // hit. The samples are filled before the move, since the handle owns both arrays afterwards;
-    // the 8-bit picture stays all zero.
-    static image_handle sixteen_bit(int width, int height, std::uint16_t value)
+    // With slope 1 and intercept -1024 a sample of 1124 reads as 1124 - 1024 = 100 HU. The window
+    // text shows half the width: 400 / 2 = 200.
+    static void write_hounsfield_settings()
+    {
+        res->dicom_hum->write(1.0);
+        res->dicom_hub->write(-1024.0);
+        res->dicom_win_centre->write(40.0);
+        res->dicom_win_width->write(400.0);
+    }
+
+    // The samples count up by one from first, row after row, so each pixel holds its own value and
+    // the text tells which one was read. They are filled before the move, since the handle owns
+    // both arrays afterwards; the 8-bit picture stays all zero.
+    static image_handle sixteen_bit_ramp(int width, int height, std::uint16_t first)
     {
         auto samples = std::make_unique<std::uint16_t[]>(static_cast<std::size_t>(width) * height);
-        std::fill_n(samples.get(), width * height, value);
+        for (int i = 0; i < width * height; ++i)
+            samples[i] = static_cast<std::uint16_t>(first + i);
         auto image = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(width) * height);
         return make_16bit_image_handle(std::move(samples), width * height, std::move(image));
     }
@@ -68,7 +79,7 @@
     for (const point_case& c : {point_case{0.6, 1.4, "Pixel (1,1) value 200"}, point_case{-0.4, -0.4, "Pixel (0,0) value 100"},
                                 point_case{3.4, 1.0, "Pixel (3,1) value 107"}, point_case{3.6, 1.0, nullptr},
                                 point_case{5.0, 1.0, nullptr}, point_case{1.0, 1.6, nullptr},
-                                point_case{-1.6, 0.0, nullptr}}) {
+                                point_case{-1.6, 0.0, nullptr}, point_case{0.0, -1.6, nullptr}}) {
         const std::optional<wxString> got = pixel_readout(shown, 4, 2, {c.x, c.y});
         if (c.want)
             EXPECT_EQ(got, wxString(c.want)) << c.x << ", " << c.y;
@@ -81,18 +92,17 @@
 
 TEST_F(review_readouts_test, sixteen_bit_samples_read_as_hounsfield_units_density_or_thresholds)
 {
-    res->dicom_hum->write(1.0);
-    res->dicom_hub->write(-1024.0);
-    res->dicom_win_centre->write(40.0);
-    res->dicom_win_width->write(400.0);
-    // With slope 1 and intercept -1024 the sample reads as 1124 - 1024 = 100 HU. The window text
-    // shows half the width: 400 / 2 = 200.
-    const image_handle shown = sixteen_bit(4, 2, 1124);
+    write_hounsfield_settings();
+    // Pixel (1,1) has index 1 + 1 * 4 = 5, so it holds 1119 + 5 = 1124 and reads as 100 HU.
+    const image_handle shown = sixteen_bit_ramp(4, 2, 1119);
     EXPECT_EQ(hounsfield_readout(shown, 4, 2, {1.0, 1.0}), wxString("Window 40+/-200, pixel (1,1) value 100 (HU)"));
     // Density is the HU value divided by this scale: 100 / 2 = 50.
     res->dicom_bmd_scale->write(2.0);
     EXPECT_EQ(hounsfield_readout(shown, 4, 2, {1.0, 1.0}),
               wxString("Window 40+/-200, pixel (1,1) value 100 HU 50 mg/cm^3"));
+    // Pixel (3,0) holds 1122 and reads as 98 HU, which gives the density 98 / 2 = 49.
+    EXPECT_EQ(hounsfield_readout(shown, 4, 2, {3.0, 0.0}),
+              wxString("Window 40+/-200, pixel (3,0) value 98 HU 49 mg/cm^3"));
     // A scale of 0 or not a number from a file gives no density instead of a division by zero.
     for (double unusable : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
         res->dicom_bmd_scale->write(unusable);
@@ -109,8 +119,40 @@
     // reads as -157, not as the lower end of -160.
     EXPECT_EQ(hounsfield_readout(shown, 4, 2, {1.0, 1.0}),
               wxString("Window 40+/-200, pixel (1,1), thresholds (40,240,-157) HU"));
+    // The thresholds come from the settings, so at another pixel only the position changes.
+    EXPECT_EQ(hounsfield_readout(shown, 4, 2, {3.0, 0.0}),
+              wxString("Window 40+/-200, pixel (3,0), thresholds (40,240,-157) HU"));
     EXPECT_FALSE(hounsfield_readout(shown, 4, 2, {4.0, 1.0}));
     EXPECT_FALSE(hounsfield_readout(grey_frame(4, 2, 7), 4, 2, {1.0, 1.0}));  // no 16-bit samples
 }
 
+TEST_F(review_readouts_test, a_sixteen_bit_value_reads_at_the_rounded_pixel_inside_the_shown_image_only)
+{
+    write_hounsfield_settings();
+    res->buf_width->write(8);  // larger than the shown frame
+    res->buf_height->write(4);
+    // The samples 1124 to 1131 read as 100 to 107 HU, in the order of their index x + y * 4.
+    const image_handle shown = sixteen_bit_ramp(4, 2, 1124);
+    struct point_case {
+        double x, y;
+        const char* want;  // null: no read-out
+    };
+    // Pixel (0,1) tells a swapped row and column apart, which (1,1) cannot. The point at x = 5
+    // fits the buffer's width of 8 and its index is inside the array, so a check against the
+    // wrong size would give a value there.
+    for (const point_case& c : {point_case{-0.4, -0.4, "Window 40+/-200, pixel (0,0) value 100 (HU)"},
+                                point_case{2.6, 0.4, "Window 40+/-200, pixel (3,0) value 103 (HU)"},
+                                point_case{0.4, 0.6, "Window 40+/-200, pixel (0,1) value 104 (HU)"},
+                                point_case{3.4, 1.0, "Window 40+/-200, pixel (3,1) value 107 (HU)"},
+                                point_case{3.6, 1.0, nullptr}, point_case{5.0, 0.0, nullptr},
+                                point_case{1.0, 1.6, nullptr}, point_case{-1.6, 0.0, nullptr},
+                                point_case{0.0, -1.6, nullptr}}) {
+        const std::optional<wxString> got = hounsfield_readout(shown, 4, 2, {c.x, c.y});
+        if (c.want)
+            EXPECT_EQ(got, wxString(c.want)) << c.x << ", " << c.y;
+        else
+            EXPECT_FALSE(got) << c.x << ", " << c.y;
+    }
+}
+
 } // namespace
